The cases for MakeValidFileName are hard to read because every entry repeats the case type and spells out the high-byte flag, although only the "caf\xe9" pair is about that flag. The comment explaining the reserved names and the trimming also stands apart from the entries it describes. The SystemTimeToDateStr check similarly needs several statements to set up one date. Make this test data short enough that a reader sees the input and the expected text at a glance. Keep the same cases, order and expected strings.

The MakeValidFileName cases are passed to ::testing::Values as 25 separate FileNameCase expressions. Each one writes the type name, the input, the value of replaceHighBytes and the expected text. Of those 25 cases, 24 pass false and only the last one passes true. The two strings that matter are therefore separated by a constant in nearly every case, and the type name takes up more room than many of the inputs.

The cause lies partly in FileNameCase itself. replaceHighBytes sits between name and expected and has no default, so positional initialization cannot leave it out. I move it to the end and give it the default false, which makes the common case a plain pair. The default belongs only to the test's struct: the test still passes c.replaceHighBytes explicitly, so MakeValidFileName receives both arguments exactly as before.

The type name has to be repeated because ::testing::Values is a variadic template and cannot deduce a type from a bare braced list. An array with a declared element type does not have that problem, and ::testing::ValuesIn accepts such an array directly. I considered a small factory function that would supply the flag, but then a function name would be repeated in each case instead of the type name. I also considered replacing the parameterized test with a loop, but that would merge 25 separately reported tests into one, which is a real loss when a single name fails.

Two examples show that the data stays the same. Today FileNameCase{"con", false, "_con"} yields name "con", replaceHighBytes false and expected "_con". The row {"con", "_con"} yields the same three values, with false now coming from the default. For the high-byte case, FileNameCase{"caf\xe9", true, "caf_"} becomes {"caf\xe9", "caf_", true}, and its neighbour without the flag still expects the last byte to survive. That pair is the only place where the flag decides the outcome, so true now stands out where it has meaning.

The order of the rows matters as well. The instantiation supplies no name generator, so googletest numbers the cases by position. I keep the sequence from "con" to the second "caf\xe9" unchanged, along with the prefix Names, so that a test filter selecting one case by its index still picks the same input. For the same reason I do not sort the rows or regroup them by rule, even though the array would make that easy.

The comment above the instantiation covers two separate rules: how reserved names are recognised, and why only blanks are trimmed. With an array, each half can stand directly above the rows it explains. The wording about the tab, CR and LF stays, because the expected "_name __" is hard to understand without it. It also no longer breaks the quoted input across two comment lines.

The SystemTimeToDateStr check has the same kind of noise on a smaller scale: it declares st, assigns year, month and day in three statements, and uses the object once. TSystemTime is an aggregate whose members all default to 0, and its first three members are year, month and day. TSystemTime{987, 11, 1} therefore holds the same values as st does today, including zeros for the time of day, and the expected text remains "0987.11.01". The commas in the braces are safe inside EXPECT_EQ because the parentheses of the SystemTimeToDateStr call enclose them.

Aggregate initialization with default member initializers needs C++14, and the header under test already relies on an inline constexpr variable, which is C++17, so the language version is no obstacle. A row written in the former order, with false in second place, does not compile, because false does not convert to const char*. No new check is needed here: the existing 25 name cases and the date check pin the behaviour, and they should pass with the same expected strings as before.

@@ -22,10 +22,10 @@
 
 struct FileNameCase {
   const char* name;
+  const char* expected;
   // Decides what happens to bytes above 0x7F: "caf\xe9" keeps its last byte with false and becomes
   // "caf_" with true.
-  bool replaceHighBytes;
-  const char* expected;
+  bool replaceHighBytes = false;
 };
 
 class MakeValidFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
@@ -35,25 +35,22 @@
   EXPECT_EQ(MakeValidFileName(c.name, c.replaceHighBytes), c.expected) << "name: \"" << c.name << "\"";
 }
 
-// A reserved name is recognised by the part before the dot, so "con.txt" gains an underscore while
-// "console" and "com12" do not, and upper-case "CON" is left alone. Only blanks are trimmed: in "
-// \tname \r\n" the leading blank goes, but the tab, CR and LF each become "_", which also shields
-// the inner blank.
-INSTANTIATE_TEST_SUITE_P(
-    Names, MakeValidFileNameTest,
-    ::testing::Values(FileNameCase{"con", false, "_con"}, FileNameCase{"_con", false, "_con"},
-                      FileNameCase{"aux", false, "_aux"}, FileNameCase{"con.txt", false, "_con.txt"},
-                      FileNameCase{"con.", false, "_con."}, FileNameCase{"console", false, "console"},
-                      FileNameCase{"com", false, "_com"}, FileNameCase{"com1", false, "_com1"},
-                      FileNameCase{"lpt9", false, "_lpt9"}, FileNameCase{"com1.txt", false, "_com1.txt"},
-                      FileNameCase{"com12", false, "com12"}, FileNameCase{"comX.txt", false, "comX.txt"},
-                      FileNameCase{"COM1", false, "COM1"}, FileNameCase{"CON", false, "CON"},
-                      FileNameCase{"...", false, "....!"}, FileNameCase{"", false, ".!"},
-                      FileNameCase{"   ", false, ".!"}, FileNameCase{"a:b|c", false, "a_b_c"},
-                      FileNameCase{"\"x/y\\z<1>\"", false, "_x_y_z_1__"}, FileNameCase{"a*b?c", false, "a*b?c"},
-                      FileNameCase{" \tname \r\n", false, "_name __"}, FileNameCase{"  name  ", false, "name"},
-                      FileNameCase{"x#0y", false, "x_0y"}, FileNameCase{"caf\xe9", false, "caf\xe9"},
-                      FileNameCase{"caf\xe9", true, "caf_"}));
+const FileNameCase kFileNameCases[] = {
+    // A reserved name is recognised by the part before the dot, so "con.txt" gains an underscore
+    // while "console" and "com12" do not, and upper-case "CON" is left alone.
+    {"con", "_con"},   {"_con", "_con"},          {"aux", "_aux"},    {"con.txt", "_con.txt"},
+    {"con.", "_con."}, {"console", "console"},    {"com", "_com"},    {"com1", "_com1"},
+    {"lpt9", "_lpt9"}, {"com1.txt", "_com1.txt"}, {"com12", "com12"}, {"comX.txt", "comX.txt"},
+    {"COM1", "COM1"},  {"CON", "CON"},
+    {"...", "....!"},  {"", ".!"},                {"   ", ".!"},      {"a:b|c", "a_b_c"},
+    {"\"x/y\\z<1>\"", "_x_y_z_1__"}, {"a*b?c", "a*b?c"},
+    // Only blanks are trimmed: in " \tname \r\n" the leading blank goes, but the tab, CR and LF
+    // each become "_", which also shields the inner blank.
+    {" \tname \r\n", "_name __"}, {"  name  ", "name"},
+    {"x#0y", "x_0y"}, {"caf\xe9", "caf\xe9"}, {"caf\xe9", "caf_", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, MakeValidFileNameTest, ::testing::ValuesIn(kFileNameCases));
 
 TEST(HexEntities, RoundTripOfEveryByte) {
   std::string all;
@@ -178,11 +175,7 @@
   EXPECT_EQ(DateTimeToTimeStr(t), "07.08.09.045");
   EXPECT_EQ(DateTimeToTimeStr(LocalTime(2024, 12, 31, 23, 59, 58, 999)), "23.59.58.999");
 
-  TSystemTime st;
-  st.year = 987;
-  st.month = 11;
-  st.day = 1;
-  EXPECT_EQ(SystemTimeToDateStr(st), "0987.11.01");
+  EXPECT_EQ(SystemTimeToDateStr(TSystemTime{987, 11, 1}), "0987.11.01");
 }
 
 }  // namespace
